Every time a control fires, the event wiring works out afresh what the startup pass could already have settled: which form of handler the row has and, for a merging row, which kind its deferred moves merge under. It also passes empty mouse arguments and an index of -1 through controls that have neither. Settle all of this when the table is connected, so that an event carries only what it really delivers. Handlers, their arguments, their order through the gate and the merging of deferred pad moves must stay as they are.

Today every connection ends in one function, `fire`, whatever the control is. It receives the handlers, the gate, the row, an index and a `MouseArgs`, and on each event it tests `row.handler` for `Plain`, then for `Indexed`, and otherwise takes `Mouse`. The row is constant and already known while the table is being connected, so these tests give the same answer every time the same control fires.

The common signature of `fire` also forces placeholders. A single control is connected through `fireFor(-1)`, and the comment there has to explain that the -1 never reaches a handler. Buttons, bars and the combo call `fire({})`, which builds an empty `MouseArgs` that nobody reads. The code is correct, but a reader has to follow two dummy values through three layers to be sure of that.

The merge key has a similar problem. `fire` computes it as `&row - std::begin(EventTable)`, so the function is only valid for a row that lives inside that array, and nothing in its signature says so. The `QStringLiteral("row %1").arg(...)` string is also built again for each pad move, which is probably the most frequent event in the window, although it is the same string every time.

The remedy is to move these decisions into the wiring pass. `Wiring::connect` is already instantiated per control type, because `std::visit` passes it a member of a known type. That type determines the handler's form: a plain `Control` calls a `Plain` handler, a `ControlArray` an `Indexed` one and the pad a `Mouse` one. The `static_assert` on `handlerFits` enforces exactly this, so each `connect` overload can take its alternative with `std::get`, without a chain of tests.

I considered visiting the control and the handler together. That would instantiate every combination of six control kinds and three handler forms, and most of those need an unreachable branch just to compile. Taking the one expected alternative is shorter. If someone weakened the assertion, `std::get` would throw while the table is being connected, instead of an unsuitable call surfacing at some later event.

For buttons, bars and the combo, nothing in the signal matters to the handler. The complete operation can therefore exist before the first event, with the index already bound for an array element. A new member `connectEvent` stores that operation in the connection, and each event hands the gate a copy. It has to be a copy, because the same operation serves every later event and the gate may keep the one it receives.

The pad differs, since its signal carries the pointer position. I give `Control<PadImage>` its own non-template `connect` overload, which overload resolution prefers to the template when both match equally well. Its closure receives the `MouseArgs` and copies it into the operation. That copy must stay, because a deferred operation runs after the signal's argument has gone.

The choice between `run` and `runMerging` moves into a small `Channel`, which holds the gate and the merge kind. An empty kind means that the row does not merge. `EventGate` also treats an empty kind as never merged, so I could probably call `runMerging` for everything, but I keep the explicit branch so that ordinary events still enter through `run`, as they do now.

The four `connectEvent` overloads differ mainly in which signal they name, so they shrink to `signalOf` functions that return the member pointer. The pad's selection between down, move and up stays as it is and returns its result instead of connecting it. With no mouse argument to supply, a button's or a bar's slot takes no parameters. Qt drops the checked flag and the new value, exactly as the present zero-argument lambdas let it do.

For the merge kind I keep the row's position but count it in the loop of `wireEventTable`, where it is naturally known. The string stays "row 18" for the pad's move row. I thought about naming the kind after the control, but a row holds only a member pointer and no text. The kind only has to differ between rows while the program runs, so reordering the table does no harm, and the comment above the table should say that instead of sounding like a warning.

Take a pad move with `button` 1, `x` 300 and `y` 150, arriving while the gate is busy. Today `fire` gets index -1 and these arguments, fails the tests for `Plain` and `Indexed`, takes the `Mouse` handler, formats "row 18" and calls `runMerging`. Afterwards the closure already holds `Image1_MouseMove` and "row 18", so it only wraps the arguments and calls `runMerging` with the same kind. The handler sees 1, 300 and 150 in both cases.

Now take element 3 of the servo bars moving to 120. At present the lambda drops the 120 and passes an empty `MouseArgs`, and `fire` finds the `Indexed` handler and binds 3. In the new form, the operation that calls `ServoScroll_Change(3)` is made when the table is connected, and the value change submits a copy of it through `run`. A gap in the array still gets no connection, because the null check around the call stays.

Lifetimes become slightly simpler. The closures no longer refer to the row at all; they hold the handlers and the gate by reference and everything else by value. The handlers and the gate must still outlive the connections, as they must today, and I keep that statement beside the code that makes them. `Wiring` itself is still a temporary of one loop pass, so the lambdas copy its `channel` and bind `handlers` directly instead of capturing `this`.

A test should pin the behaviour from outside. With an operation running in the gate, a press, two moves and a release on the pad should leave a `deferredCount` of 3, and afterwards the handlers should run in the order press, latest move, release. Clicking two elements of a button array while the gate is busy should run the handler twice, with each element's own index in click order. Clicking the same button twice with the gate free should run its handler both times, which guards against the stored operation being moved out on first use.

@@ -3,8 +3,9 @@
  * member, one of its events and an EventHandlers member. Two static_asserts check at compile time
  * that the event is one the control raises and that the handler's signature matches what that
  * event delivers. wireEventTable visits each row and connects the Qt signal of the control, or of
- * each element of an array, to a closure. When the signal fires, the closure wraps the handler
- * call into an operation and hands it to the EventGate. Deferred pad moves merge there instead of
+ * each element of an array, to a closure that already holds the handler, the element's index if
+ * there is one, and the kind the row merges under. When the signal fires, the closure only hands
+ * the handler call to the EventGate as an operation. Deferred pad moves merge there instead of
  * queueing.
  */
 #include "panel/eventtable.h"
@@ -26,8 +27,9 @@
 using H = EventHandlers;
 using C = PanelControls;
 
-// Only the pad's move row sets mergesDeferred. Its position in this array, 18, becomes its merge
-// key, so inserting or removing rows above it changes the key.
+// Only the pad's move row sets mergesDeferred. wireEventTable names its merge kind after its
+// position in this array, 18. The kind only has to differ from any other row's while the program
+// runs, so rows may be inserted, removed or reordered freely.
 constexpr EventRow EventTable[] = {
     {&C::ComboCom, E::LostFocus, &H::ComboCom_LostFocus},
     {&C::CmdDireccion, E::Click, &H::CmdDireccion_Click},
@@ -106,83 +108,83 @@
 static_assert(std::ranges::all_of(EventTable, handlerFits),
               "an array's handler takes the element's index, the pad's the mouse arguments, any other none");
 
-// Runs the row's handler as its control's event does: through the gate, so that it
-// waits its turn behind a running operation.
-void fire(EventHandlers &handlers, EventGate &gate, const EventRow &row, qint16 index, const MouseArgs &mouse)
-{
-    EventGate::Operation operation;
-    // The handlers object is captured by reference, so it must outlive any operation the gate
-    // still holds. The index and the mouse arguments are copied, because a deferred operation runs
-    // after the event is gone.
-    if (const auto *plain = std::get_if<EventRow::Plain>(&row.handler))
-        operation = [&handlers, call = *plain] { (handlers.*call)(); };
-    else if (const auto *indexed = std::get_if<EventRow::Indexed>(&row.handler))
-        operation = [&handlers, call = *indexed, index] { (handlers.*call)(index); };
-    else
-        operation = [&handlers, call = std::get<EventRow::Mouse>(row.handler), mouse] { (handlers.*call)(mouse); };
-    // The key comes from the row's offset in EventTable, so the row must be an element of that
-    // array for the pointer subtraction to hold. For example, the pad move row gives "row 18".
-    if (row.mergesDeferred)
-        gate.runMerging(QStringLiteral("row %1").arg(&row - std::begin(EventTable)), std::move(operation));
-    else
-        gate.run(std::move(operation));
-}
-
-using Fire = std::function<void(const MouseArgs &)>;
-
-// A button raises only Click, so the event is ignored, and so is the checked flag clicked carries.
-// The fire call gets empty mouse arguments.
-void connectEvent(QPushButton &button, ControlEvent, const Fire &fire)
-{
-    QObject::connect(&button, &QPushButton::clicked, &button, [fire] { fire({}); });
-}
-
-// The bar's new value is not passed on; the handler receives only the element index bound into
-// fire.
-void connectEvent(QScrollBar &bar, ControlEvent, const Fire &fire)
-{
-    QObject::connect(&bar, &QScrollBar::valueChanged, &bar, [fire] { fire({}); });
-}
-
-void connectEvent(PortCombo &combo, ControlEvent, const Fire &fire)
-{
-    QObject::connect(&combo, &PortCombo::lostFocus, &combo, [fire] { fire({}); });
-}
-
-void connectEvent(PadImage &pad, ControlEvent event, const Fire &fire)
+// Takes a row's operations to the gate, so that each waits its turn behind a running one.
+struct Channel
+{
+    EventGate &gate;
+    // Empty for a row that does not merge. Otherwise a deferred operation replaces the one of the
+    // same kind at the tail of the gate's queue.
+    QString mergeKind;
+
+    void run(EventGate::Operation operation) const
+    {
+        if (mergeKind.isEmpty())
+            gate.run(std::move(operation));
+        else
+            gate.runMerging(mergeKind, std::move(operation));
+    }
+};
+
+// The signal that raises a row's event. A button, a bar and the combo raise one event each, so
+// only the pad has to look at which one the row names.
+auto signalOf(const QPushButton &, ControlEvent)
+{
+    return &QPushButton::clicked;
+}
+
+auto signalOf(const QScrollBar &, ControlEvent)
+{
+    return &QScrollBar::valueChanged;
+}
+
+auto signalOf(const PortCombo &, ControlEvent)
+{
+    return &PortCombo::lostFocus;
+}
+
+auto signalOf(const PadImage &, ControlEvent event)
 {
     // Anything other than MouseDown or MouseMove maps to mouseUp. The static_assert allows only
     // the three mouse events on a pad row.
     const auto signal = event == ControlEvent::MouseDown ? &PadImage::mouseDown
         : event == ControlEvent::MouseMove               ? &PadImage::mouseMove
                                                          : &PadImage::mouseUp;
-    // The pad's signals carry MouseArgs, so fire is connected directly and gets the real mouse
-    // arguments.
-    QObject::connect(&pad, signal, &pad, fire);
+    return signal;
 }
 
 // Binds one row to its targets for the duration of one pass of the wiring loop.
 struct Wiring
 {
     EventHandlers &handlers;
-    EventGate &gate;
+    Channel channel;
     const EventRow &row;
 
-    Fire fireFor(qint16 index) const
-    {
-        // The references are copied into the closure, not the Wiring, which is a temporary of the
-        // loop. The row points into the static EventTable; the handlers and gate must outlive the
-        // connections.
-        return [&handlers = handlers, &gate = gate, &row = row, index](const MouseArgs &mouse) {
-            kestrava::fire(handlers, gate, row, index, mouse);
-        };
+    // For a control whose signal brings the handler nothing: the operation is complete before the
+    // first event, and each event hands the gate a copy of it. The closures never refer to the
+    // Wiring, which is a temporary of the loop; the handlers and gate must outlive the connections.
+    template <class T>
+    void connectEvent(T &control, const EventGate::Operation &operation) const
+    {
+        QObject::connect(&control, signalOf(control, row.event), &control,
+                         [channel = channel, operation] { channel.run(operation); });
     }
     template <class T>
     void connect(const Control<T> &control) const
     {
-        // A single control gets index -1. Plain and mouse handlers ignore the index, so the value
-        // never reaches a handler.
-        connectEvent(*control, row.event, fireFor(-1));
+        // handlerFits has checked that the row holds this form of handler, here and below.
+        const auto call = std::get<EventRow::Plain>(row.handler);
+        connectEvent(*control, [&handlers = handlers, call] { (handlers.*call)(); });
+    }
+    // Chosen over the template above for the pad, whose signals carry the mouse arguments.
+    void connect(const Control<PadImage> &pad) const
+    {
+        // The arguments are copied into the operation, because a deferred one runs after the event
+        // is gone.
+        const auto call = std::get<EventRow::Mouse>(row.handler);
+        QObject::connect(&*pad, signalOf(*pad, row.event), &*pad,
+                         [channel = channel, &handlers = handlers, call](const MouseArgs &mouse) {
+                             channel.run([&handlers, call, mouse] { (handlers.*call)(mouse); });
+                         });
     }
     template <class T>
     void connect(const ControlArray<T> &array) const
@@ -190,7 +192,9 @@
         // Gaps in the array, left null where no design row made that index, get no connection.
         for (qint16 index = 0; index < array.size(); ++index)
             if (T *element = array.at(index))
-                connectEvent(*element, row.event, fireFor(index));
+                connectEvent(*element, [&handlers = handlers, call = std::get<EventRow::Indexed>(row.handler), index] {
+                    (handlers.*call)(index);
+                });
     }
 };
 
@@ -198,11 +202,15 @@
 
 void wireEventTable(const PanelControls &controls, EventHandlers &handlers, EventGate &gate)
 {
+    int position = 0;
     for (const EventRow &row : EventTable) {
-        const Wiring wiring{handlers, gate, row};
-        // std::visit instantiates connect for the member's Control or ControlArray type, so the
-        // right overload of connectEvent is chosen at compile time.
+        // For example, the pad move row gives "row 18".
+        const QString mergeKind = row.mergesDeferred ? QStringLiteral("row %1").arg(position) : QString();
+        const Wiring wiring{handlers, {gate, mergeKind}, row};
+        // std::visit instantiates the call for the member's Control or ControlArray type, so the
+        // right overload of connect, and with it the handler's form, is chosen at compile time.
         std::visit([&](auto member) { wiring.connect(controls.*member); }, row.control);
+        ++position;
     }
 }
 
